The table of automatic director factors has to agree with the program's element limit and with the range of element counts that the table M formula serves, but nothing enforces this. If the director limit grows, or a row is left out or half filled in, the program still compiles. It then leaves the factors unset or takes them from the formula for a count that the formula is not meant for. Please make the build stop with a clear message when the factor table, the formula's range or the per-element arrays disagree with the design limits. Generated designs must stay as they are.

The factor table is hand-typed data that depends on facts kept elsewhere. Its rows are meant to run from 4 elements to the largest design, which is `kMaxElements`, and `kMaxElements` is derived from `kMaxDirectors`. Table M also hands the counts 5 to 10 to `tableMFormula`. At present these links exist only in comments, so the compiler accepts any table whose types fit.

A gap in the table is quiet because of how the lookup reports it. `autoFactorTable` returns an empty optional when no row matches, and both places that use it only act when the optional holds a value. That is right below 4 elements, where the factors are supposed to stay as they are. For a large design it would mean that the factors silently keep whatever values they had before.

The most likely way to get there is a higher director limit. With `kMaxDirectors` at 15 the largest design has 17 elements, and the last row of the table is for 17. If someone raises the limit to 16, `directorsOf` starts to accept 16 directors at once, because it clamps to that constant. The table would still end at 17, so a lookup for 18 elements would find nothing.

The second weak point is the zero marker. The lookup takes a table M entry as a formula entry when `row.m.spacing` is 0, and it looks at neither the length factor nor the element count. Suppose the entry for 14 elements were left as `{0, 0}`. The lookup would call the formula with n = 14 and pi = 3.1416, the spacing expression would come to about 0.73, and `std::max` would raise it to 1.175. The table means 1.11 for that count, and 1.175 looks plausible enough that nobody would question it.

An entry such as `{0, 0.975f}` for 8 elements is a milder case of the same problem. Today its length factor is ignored and the formula supplies both values, so whoever typed 0.975 would see no effect and get no explanation. I want the marker to mean both fields are zero, and I want one definition of it that the lookup and the checks share. That is the purpose of `kFromFormula` and `isFromFormula`.

I do these checks at compile time because everything they need is constant. `kFactorRows` is already `constexpr`, and so are the limits. A runtime check inside `autoFactorTable` would have to choose between ignoring the fault and failing in front of the user, and it would run on every lookup to confirm something that cannot change after the build. A unit test could cover the same ground, but a failed `static_assert` appears in the very build that introduces the mismatch, next to the table it concerns.

The first check walks the rows with an expected count that starts at `kFirstTableCount` and goes up by one per row. It fails on a gap, a duplicate or a swapped pair, and it finally requires that the count after the last row is `kMaxElements + 1`. With the present table the expected value ends at 18, which equals 17 + 1, so the check passes. With a limit of 16 directors the right-hand side becomes 19 and the build stops. The lookup does not itself need the rows in order, but requiring it keeps the check simple and the table readable.

The second check requires that a table M entry carries the marker exactly when its count lies between `kFirstFormulaCount` and `kLastFormulaCount`. It therefore catches both directions: a forgotten entry at 14, and a typed value at 8 that would bypass the formula. The half-filled `{0, 0.975f}` at 8 is also rejected, since it no longer counts as the marker while 8 is inside the range.

The third check looks at the factors themselves. In every row the spacing factor is above 1 and the length factor is between 0 and 1, because the factors describe directors that move apart and get shorter. A misplaced pair, with the length factor in the spacing position, breaks that at once. This check cannot recognise every wrong digit: 1.52 typed for 1.25 would still pass. I prefer not to invent tighter bounds that the table gives no reason for.

To apply the third check to counts 5 to 10, I need the formula's results during compilation, so `tableMFormula` becomes `constexpr`. Its body is plain arithmetic plus `std::max`, which is usable in constant expressions, so the computation itself does not change. The check passes 3.1416 for pi, the value that the formula's own comment works with. At 5 elements it gets a spacing factor of about 1.43 and a length factor of 0.92, and at 10 elements the spacing factor is the floor of 1.175, so both satisfy the condition. At run time the formula still uses the pi that the caller passes in.

The arrays belong to the same question, because a higher director limit affects them as well. The last generated director is written to slot `directors + 2`, and the clamp lets `directors` reach `kMaxDirectors`. Today that slot is 17 and the arrays have 18 slots, so it just fits. With 16 directors it would be slot 18, one past the end. A `static_assert` in `fillDirectors`, beside the loop that relies on it, states that requirement where a reader needs it.

For callers nothing changes. A lookup for 12 elements with table M gives 1.13 and 0.98 before and after. A lookup for 8 gives the formula's spacing factor of about 1.196 and its length factor of 0.95 in both cases, because the entry for 8 holds zeros in both fields and so matches the stricter marker too. Writing `kFromFormula` in the table instead of `{0, 0}` stores the same two zeros and only makes the intent visible. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file is affected.

Existing tests of the factors and the fill rules should pass unchanged, and they remain the proof that lookup results are the same. The new checks need no runtime test, since a successful compilation already shows that the table satisfies them. What is worth trying by hand is that each one can fail: blank the table M entry for 14, drop a row, and raise the director limit by one, and confirm that the message names the right fault each time.

@@ -1,7 +1,8 @@
 /*
  * Generates directors 2..D from director 1 and picks the automatic design's factors.
  * autoFactorTable finds a row by element count for 4..17 elements. A table M row of zeros means
- * that count's factors come from tableMFormula. fillRuleFor turns the program's situation into a
+ * that count's factors come from tableMFormula. Compile-time checks stop the build when the table
+ * does not fit the design limits or the formula's range. fillRuleFor turns the program's situation into a
  * FillRule. fillDirectors steps i = 1..D−1 and writes director i+1's length into
  * elementLength[i+3], since elements 1 and 2 are the reflector and the fed element. It writes
  * director i+1's spacing into directorSpacing[i+1]. Then it adds the spacings up into positions,
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The smallest design with a row; the rows run from here to kMaxElements.
+constexpr int kFirstTableCount = 4;
+// The element counts whose table M factors come from tableMFormula.
+constexpr int kFirstFormulaCount = 5;
+constexpr int kLastFormulaCount = 10;
+
+// Stands in a table M entry whose factors come from tableMFormula.
+constexpr DirectorFactors kFromFormula{0, 0};
+
+constexpr bool isFromFormula(const DirectorFactors& f) {
+    return f.spacing == kFromFormula.spacing && f.length == kFromFormula.length;
+}
+
 struct TableRow {
     int elements;
     DirectorFactors m;
@@ -23,11 +37,12 @@
 };
 
 // The rows given by value; table M's rows for 5 to 10 elements come from its formula.
+// One row per element count, in ascending order; the checks below hold the table to that.
 constexpr TableRow kFactorRows[] = {
-    {4, {2.5f, 0.875f}, {1.65f, 0.95f}},  {5, {0, 0}, {1.35f, 0.96f}},
-    {6, {0, 0}, {1.25f, 0.961f}},         {7, {0, 0}, {1.22f, 0.95f}},
-    {8, {0, 0}, {1.33f, 0.975f}},         {9, {0, 0}, {1.29f, 0.98f}},
-    {10, {0, 0}, {1.25f, 0.98f}},         {11, {1.14f, 0.98f}, {1.25f, 0.98f}},
+    {4, {2.5f, 0.875f}, {1.65f, 0.95f}},  {5, kFromFormula, {1.35f, 0.96f}},
+    {6, kFromFormula, {1.25f, 0.961f}},   {7, kFromFormula, {1.22f, 0.95f}},
+    {8, kFromFormula, {1.33f, 0.975f}},   {9, kFromFormula, {1.29f, 0.98f}},
+    {10, kFromFormula, {1.25f, 0.98f}},   {11, {1.14f, 0.98f}, {1.25f, 0.98f}},
     {12, {1.13f, 0.98f}, {1.24f, 0.98f}}, {13, {1.12f, 0.98f}, {1.23f, 0.98f}},
     {14, {1.11f, 0.98f}, {1.24f, 0.99f}}, {15, {1.11f, 0.98f}, {1.24f, 0.99f}},
     {16, {1.11f, 0.98f}, {1.24f, 0.99f}}, {17, {1.11f, 0.98f}, {1.25f, 0.99f}},
@@ -35,12 +50,56 @@
 
 // Table M from 5 to 10 elements: the spacings grow less as the beam gets longer, never
 // by less than 1.175.
-DirectorFactors tableMFormula(int n, float pi) {
+constexpr DirectorFactors tableMFormula(int n, float pi) {
     // With pi = 3.1416: n = 5 gives 1 + 5.52/12.84 = 1.43 and a length factor of 0.92; n = 8 gives
     // 1.196. n = 9 and n = 10 fall below 1.175 and are raised to it.
     const double spacing = 1 + (10.52 - n) / (double(pi) * 4.088);
     return {float(std::max(spacing, 1.175)), float(1 - 0.4 / n)};
 }
+
+// Compile-time checks of kFactorRows. Without a row the callers leave the factors as they are, so
+// a gap in the table would go unnoticed at run time.
+
+// One row for each count from kFirstTableCount to kMaxElements, in ascending order.
+constexpr bool rowsCoverEveryCount() {
+    int expected = kFirstTableCount;
+    for (const TableRow& row : kFactorRows) {
+        if (row.elements != expected) return false;
+        ++expected;
+    }
+    return expected == kMaxElements + 1;
+}
+
+// The formula marker stands at the formula's own counts and nowhere else.
+constexpr bool markersMatchFormulaRange() {
+    for (const TableRow& row : kFactorRows) {
+        const bool inRange =
+            row.elements >= kFirstFormulaCount && row.elements <= kLastFormulaCount;
+        if (isFromFormula(row.m) != inRange) return false;
+    }
+    return true;
+}
+
+// Directors move apart and get shorter along the boom.
+constexpr bool growsAndShortens(const DirectorFactors& f) {
+    return f.spacing > 1 && f.length > 0 && f.length < 1;
+}
+
+constexpr bool allFactorsGrowAndShorten() {
+    for (const TableRow& row : kFactorRows) {
+        const DirectorFactors m =
+            isFromFormula(row.m) ? tableMFormula(row.elements, 3.1416f) : row.m;
+        if (!growsAndShortens(m) || !growsAndShortens(row.o)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverEveryCount(),
+              "kFactorRows needs one row per element count, in order, up to kMaxElements");
+static_assert(markersMatchFormulaRange(),
+              "kFromFormula must stand at exactly the counts that tableMFormula serves");
+static_assert(allFactorsGrowAndShorten(),
+              "spacing factors must be above 1 and length factors between 0 and 1");
 
 int directorsOf(const Design& design) {
     if (!std::isfinite(design.directorCount)) return 0;
@@ -82,8 +141,8 @@
     for (const TableRow& row : kFactorRows) {
         if (row.elements != elementCount) continue;
         if (!tableM) return row.o;
-        // Table M rows 5..10 are stored as zeros to mark the formula.
-        if (row.m.spacing == 0) return tableMFormula(elementCount, pi);
+        // Table M rows 5..10 hold kFromFormula instead of factors.
+        if (isFromFormula(row.m)) return tableMFormula(elementCount, pi);
         return row.m;
     }
     return std::nullopt;
@@ -107,6 +166,9 @@
     ElementArray& l = design.elementLength;
     const int directors = directorsOf(design);
     bool flag = false;
+    // The last director's length and position go into slot directors + 2.
+    static_assert(kMaxDirectors + 2 < kElementSlots,
+                  "the per-element arrays need a slot for every director up to kMaxDirectors");
     // With fewer than two directors nothing is generated, and only the positions are recomputed.
     for (int i = 1; i <= directors - 1; ++i) {
         switch (rule) {
